The development server answers three routes in pieces: the pattern download, the cut-off download and the files under the root folder. Each route spells out its own loop body for this, with its own offset casts and its own way of stopping. The 64 KiB cap is written out in two of the routes and missing from the third, so the cut-off download builds everything it sends in one buffer. Please give the three routes one common way to send in pieces, with the same cap and the same stopping rule. Clients must still receive the same bytes, announced lengths and content types.

Three handlers answer through set_content_provider with a lambda that does almost the same work. Each lambda turns the size_t offset and length into qint64, obtains a QByteArray for that range, and passes it to sink.write with constData and size. The only real difference is where the bytes come from: /test/large takes them from PatternBytes, /test/truncated takes them from PatternBytes up to a limit, and ServeFile reads them from a QFile.

The copies have already drifted apart. /test/large and ServeFile each contain the literal 65536, while /test/truncated limits a piece only by length and by send minus offset. The comment about never holding a large answer in memory stands at /test/large alone, although the same concern applies to the other two. The stopping rules differ as well: ServeFile returns false on an empty read, /test/truncated returns false once the offset reaches send, and /test/large has no stopping rule.

I want one helper that owns the casts, the cap, the write and the decision to stop. Each route then supplies a function from offset and count to bytes. An empty result means that there is nothing more to send, so the provider returns false and the transfer breaks off. ServeFile already works by this convention, and /test/truncated needs only to return an empty array where it returns false today.

With this signature /test/large needs no lambda of its own. PatternBytes already takes a qint64 offset and a qint64 count and returns a QByteArray, so it can be passed directly. I take the reader as a std::function, because the provider outlives the handler and has to own whatever the reader captures. I include the functional header explicitly for it. A template parameter would also work, but it gains nothing in a development server and makes the expected signature harder to read.

Another possibility is to replace only the literal 65536 with a named constant. That would leave three copies of the casts and the write, and the next route could still forget the cap, as /test/truncated does now. Using sendBytes instead is no answer either, because it keeps the complete body in memory, which is what the pieces are meant to avoid.

For /test/large with size=100000, the first call arrives with offset 0 and length 100000. The present lambda takes the smaller of 100000 and 65536 and writes 65536 bytes, and the next call, at offset 65536 with length 34464, writes the rest. The new helper computes the same minimum and hands PatternBytes the same two arguments, so both the pieces and the bytes are identical.

For /test/truncated with size=400000 and send=200000, the present lambda builds 200000 bytes in its first call and returns false at offset 200000. With the shared cap, the helper writes three pieces of 65536 bytes, which brings the offset to 196608, and then a piece of 3392 bytes. At offset 200000 the reader returns an empty array and the transfer ends. The client is still promised 400000 bytes and still gets the first 200000 of them. With the defaults, send is 50000, which is below the cap, so even the division into pieces stays the same.

The test for the offset has to stay in the /test/truncated reader ahead of the subtraction. With send=0, or with a negative send, the reader returns an empty array at offset 0, and so nothing of the body goes out, just as now. One nonsensical input does behave differently: with a negative size on /test/large, the converted length can be negative, which probably gives an empty chunk today that is written as zero bytes without any progress. Under the common rule an empty chunk ends the transfer, which I consider the better outcome, and no sensible request depends on the old one.

In ServeFile the lambda keeps its copy of the shared pointer, and the helper moves the reader into the provider, so the file stays open for as long as the provider exists. A failed seek now yields an empty array instead of a direct false, and the helper turns that into the same false. A read error or a file that has shrunk is handled the same way. The announced size, the content type from contentTypeOf and the status of 200 do not change.

The existing tests already compare downloads with PatternBytes, both from offset 0 and over the last 4096 bytes of a file, so they guard the contents. Worth pinning down in addition is a /test/truncated request whose send exceeds 65536, such as the one with 200000: the client should receive exactly that many bytes, equal to PatternBytes(0, 200000), and then see the connection end early. A served file slightly larger than 65536 bytes would likewise check that the second piece starts at the right offset.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -102,6 +103,24 @@
     bool ok = false;
     const qint64 v = QByteArray::fromStdString(req.get_param_value(name)).toLongLong(&ok);
     return ok ? v : fallback;
+}
+
+// The most that is held in memory at a time by an answer sent in pieces.
+constexpr qint64 MaxChunkBytes = 65536;
+
+// Announces size bytes and sends what read returns for each offset. The library calls the provider
+// again with a growing offset until size bytes are sent, so 100000 bytes go out as at most 65536
+// and then the rest. An empty result of read breaks the transfer off, which closes the connection
+// short of the announced length.
+void sendChunks(httplib::Response &res, qint64 size, const std::string &contentType,
+                std::function<QByteArray(qint64 offset, qint64 count)> read)
+{
+    res.set_content_provider(size_t(size), contentType,
+                             [read = std::move(read)](size_t offset, size_t length, httplib::DataSink &sink) {
+                                 const QByteArray chunk =
+                                     read(qint64(offset), qMin<qint64>(qint64(length), MaxChunkBytes));
+                                 return !chunk.isEmpty() && sink.write(chunk.constData(), size_t(chunk.size()));
+                             });
 }
 
 } // namespace
@@ -335,34 +354,20 @@
 
     // size bytes of PatternBytes.
     Server.Get("/test/large", [](const Request &req, Response &res) {
-        const qint64 size = intParam(req, "size", 1 << 20);
-        // The library calls the provider again with a growing offset until size bytes are sent.
-        // Pieces are capped at 64 KiB, so a large answer never sits in memory whole: 100000 bytes
-        // go out as at most 65536 and then the rest.
-        res.set_content_provider(size_t(size), "application/octet-stream",
-                                 [](size_t offset, size_t length, httplib::DataSink &sink) {
-                                     const QByteArray chunk =
-                                         PatternBytes(qint64(offset), qMin<qint64>(qint64(length), 65536));
-                                     return sink.write(chunk.constData(), size_t(chunk.size()));
-                                 });
+        sendChunks(res, intParam(req, "size", 1 << 20), "application/octet-stream", PatternBytes);
     });
 
     // Announces size bytes, sends the first send of them and hangs up.
     Server.Get("/test/truncated", [](const Request &req, Response &res) {
         const qint64 size = intParam(req, "size", 100000);
         const qint64 send = intParam(req, "send", size / 2);
-        res.set_content_provider(size_t(size), "application/octet-stream",
-                                 [send](size_t offset, size_t length, httplib::DataSink &sink) {
-                                     // Returning false breaks the transfer off, which closes the
-                                     // connection short of the announced length. With the
-                                     // defaults, 100000 bytes are announced and the call at offset
-                                     // 50000 ends it.
-                                     if (qint64(offset) >= send)
-                                         return false;
-                                     const QByteArray chunk = PatternBytes(
-                                         qint64(offset), qMin<qint64>(qint64(length), send - qint64(offset)));
-                                     return sink.write(chunk.constData(), size_t(chunk.size()));
-                                 });
+        sendChunks(res, size, "application/octet-stream", [send](qint64 offset, qint64 count) {
+            // With the defaults, 100000 bytes are announced and the call at offset 50000 ends the
+            // transfer.
+            if (offset >= send)
+                return QByteArray();
+            return PatternBytes(offset, qMin(count, send - offset));
+        });
     });
 
     // Sets the cookie name=value for the whole site.
@@ -452,14 +457,9 @@
     if (!file->open(QIODevice::ReadOnly))
         return;
     res.status = 200;
-    res.set_content_provider(size_t(file->size()), contentTypeOf(path),
-                             [file](size_t offset, size_t length, httplib::DataSink &sink) {
-                                 if (!file->seek(qint64(offset)))
-                                     return false;
-                                 const QByteArray chunk = file->read(qMin<qint64>(qint64(length), 65536));
-                                 // An empty read means an error or a file that has shrunk since
-                                 // its size was announced. Returning false ends the transfer
-                                 // instead of asking for the same offset again.
-                                 return !chunk.isEmpty() && sink.write(chunk.constData(), size_t(chunk.size()));
-                             });
-}
+    sendChunks(res, file->size(), contentTypeOf(path), [file](qint64 offset, qint64 count) {
+        // An empty read means an error or a file that has shrunk since its size was announced. It
+        // ends the transfer instead of asking for the same offset again.
+        return file->seek(offset) ? file->read(count) : QByteArray();
+    });
+}
